The bitmap registry tests compare pointers, counters and sizes, but they never look at the pixels of a bitmap that was handed out. A registry that returned the wrong image for an id could therefore pass. Make the tests confirm the actual image when modules compete for an id, when a bitmap is held or kept loaded while a module is added, when the registry is full, under threads, and after a restart. Also cover the contents of strip frames, failed requests beside a held bitmap, and a strip that outlives the plain bitmap of its id.

The registry exists to turn a number into the right image, yet these tests judge it almost entirely by pointers, sizes and counters. Those show that something was loaded and shared, not that it was the image stored under that id. I want the tests to read the pixels wherever more than one image could plausibly come out.

The module order test shows the gap best. It adds a module with a 2 by 2 image for id 11 and checks that bitmapSize(11) is 2 by 2, but it never acquires id 11. If acquireBitmap searched the modules in a different order from bitmapSize, the test would still pass. With the new lines, the acquired bitmap must be 2 by 2 and carry the colour 7, 8, 9. If the program's image came out instead, the check would fail with the message "size is 5 by 6".

The full registry test has a similar blind spot. Today every id from 1000 upwards gets the same one-pixel blob, built once as tiny, so 1024 held bitmaps are indistinguishable apart from their addresses. A mix-up between two slots would go unnoticed. I give each id its own colour, with the low byte of the id in blue and the high byte in green.

With values, id 1000 gets blue 232 and green 3, and id 1001 gets blue 233 and green 3. The id one past the limit is 2024, which gets blue 232 and green 7. Blue alone would therefore confuse 1000 with 2024, and that is why green takes part. Under the present lines, all three ids would read back as black.

All of this needs one comparison, so I add a helper, isSolid, that takes a bitmap, a size and a colour. It returns a gtest AssertionResult rather than a bool, because a failure should say whether the bitmap was missing, had the wrong size or had a wrong pixel, and where. It checks for null before touching the bitmap, so a failed acquire is reported instead of crashing the test program.

I restrict the helper to 24-bit images. CCBitmap keeps 32-bit pixels premultiplied by their alpha, and the exact rounding of that step is a matter for the bitmap's own tests. For 24-bit images pixelAt reports alpha 255, whatever the fourth value passed to solidDib was. The helper therefore sets the expected alpha to 255 before comparing, and the same colour constant can serve both to build the blob and to check it.

Comparing the acquired bitmap with a second CCBitmap loaded directly from the blob would be an alternative. It would push the same loading code through both sides, so a loading fault would cancel itself out. Plain expected values are simpler and independent, and the images are small enough to compare pixel by pixel.

Adding a module while an id is already loaded deserves its own tests, because two correct images then exist for the same number. While the program's id 11 is held, a second acquire must return the held object with its 5 by 6 image. Once both references are released, the next acquire must load the 2 by 2 image from the added module. The keep-loaded case is the same question with nobody holding the bitmap: the kept image is handed out until releaseAll frees it, and only then does the new module take effect.

The order between added modules is also worth pinning. The toolkit promises to search them in the order they were added, ahead of the program's own resources. I add a second module with a 3 by 3 image for id 11 behind the first one. The existing 2 by 2 size check then also proves that the first module added wins, and the pixel check proves the same for acquiring.

For strips I want an image whose frames differ, because a solid image looks the same in every frame. A 12 by 3 bitmap cut at width 3 gives four frames. Blue carries the frame index and green carries the row from the top, so frame 2 covers x from 6 up to but not including 9 and its top-left pixel is 2, 0, 7, 255. Its bottom-right pixel is 2, 2, 7, 255. Reading both corners catches a shifted frame as well as an image loaded upside down.

When a plain bitmap and a strip of id 10 are held together, the present lines release both and only then look at the slot count again. I check between the two releases that one slot remains and that the strip still has its 6 frames. With the plain bitmap gone, a plain request for id 10 must now share the strip. I leave out what a plain request returns while both are held, because the registry's contract does not settle which of the two it should be.

Failed requests currently run against an empty registry, where there is nothing to damage. I repeat them for the corrupt id 12 while id 11 is held, then check that id 11 still has its image and exactly one reference. I also ask bitmapSize for id 12, since so far only the missing id 99 is asked for its size. Both must answer 0 by 0.

The remaining additions are small. After the full registry has refused id 2024, releasing the last held bitmap must make room for it, which shows that a freed slot is reusable at the limit. In the thread test, each worker reads the whole image while it holds its reference, so a bitmap deleted too early has a better chance of showing up. That check cannot be certain to catch such a race, but the image has only 30 pixels, so it costs little.

The lifecycle test ends once the last stop makes acquiring fail. I add another start after it, because the program's module outlives start and stop and so must be usable again. I considered also checking which added modules survive a restart, but that belongs with tests of the toolkit's module list. None of this needs a change to the registry itself. Every new expectation follows from its documented contract, and the existing checks all stay in place.

@@ -4,7 +4,8 @@
  * and release bitmaps and image strips by resource id, then read the registry's counters to check
  * sharing, reference counts, module lookup order, keep-loaded caching, the slot limit and counting
  * under threads. A test without the fixture checks that acquiring works only while more starts
- * than stops have been made.
+ * than stops have been made. Where more than one image could be handed out, the tests read the
+ * pixels to tell which one it was.
  */
 #include "test_support.h"
 #include "toolkit/bitmap_registry.h"
@@ -14,6 +15,29 @@
 #include <thread>
 
 namespace {
+
+// The program's image with id 11, and the colour of the images that compete with it for that id.
+constexpr CCSize kId11Size{5, 6};
+constexpr CCPixel kId11Colour{4, 5, 6, 0};
+constexpr CCPixel kRivalColour{7, 8, 9, 0};
+
+// Whether a 24-bit bitmap has that size and that colour in every pixel. Such pixels read back with
+// alpha 255, so the alpha passed in is ignored.
+::testing::AssertionResult isSolid(const CCBitmap* bitmap, CCSize size, CCPixel colour) {
+    if (bitmap == nullptr)
+        return ::testing::AssertionFailure() << "no bitmap";
+    if (bitmap->getWidth() != size.width || bitmap->getHeight() != size.height)
+        return ::testing::AssertionFailure()
+               << "size is " << bitmap->getWidth() << " by " << bitmap->getHeight();
+    colour.alpha = 255;
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            if (bitmap->pixelAt(x, y) != colour)
+                return ::testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -21,7 +45,8 @@
         // Id 10 is 600 by 4 pixels, wide enough to cut into strips; id 12 is three bytes, which
         // the tests expect to be rejected.
         program.add(ResourceType::Bitmap, 10, solidDib(600, 4, 32, {1, 2, 3, 255}));
-        program.add(ResourceType::Bitmap, 11, solidDib(5, 6, 24, {4, 5, 6, 0}));
+        program.add(ResourceType::Bitmap, 11,
+                    solidDib(kId11Size.width, kId11Size.height, 24, kId11Colour));
         program.add(ResourceType::Bitmap, 12, {1, 2, 3}); // corrupt
         setProgramResources(&program.module);
     }
@@ -56,6 +81,14 @@
     EXPECT_EQ(acquireStrip(12, 2), nullptr);
     EXPECT_EQ(bitmapSlotsInUse(), 0);
     EXPECT_EQ(bitmapSize(99), CCSize{});
+    EXPECT_EQ(bitmapSize(12), CCSize{});
+    // Failures beside a held bitmap leave its image and its count alone.
+    CCBitmap* held = acquireBitmap(11);
+    EXPECT_EQ(acquireBitmap(12), nullptr);
+    EXPECT_EQ(acquireStripByCount(12, 2), nullptr);
+    EXPECT_TRUE(isSolid(held, kId11Size, kId11Colour));
+    EXPECT_EQ(bitmapReferenceCount(11), 1);
+    releaseBitmap(held);
 }
 
 TEST_F(Registry, StripsAreCutOnceAndReportTheirFrameSize) {
@@ -83,6 +116,26 @@
     EXPECT_EQ(bitmapSlotsInUse(), 0);
 }
 
+TEST_F(Registry, StripFramesShowTheirPartOfTheImage) {
+    // 12 by 3 pixels in four frames: blue is the frame index, green the row from the top.
+    TestModule extra;
+    extra.add(ResourceType::Bitmap, 20, makeDib(12, 3, 24, [](int32_t x, int32_t y) {
+                  return CCPixel{uint8_t(x / 3), uint8_t(y), 7, 0};
+              }));
+    addResourceModule(&extra.module);
+    CCImageStrip* strip = acquireStrip(20, 3);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->getFrameCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        CCRect frame = strip->frameRect(i);
+        EXPECT_EQ(frame, (CCRect{i * 3, 0, i * 3 + 3, 3}));
+        EXPECT_EQ(strip->pixelAt(frame.left, frame.top), (CCPixel{uint8_t(i), 0, 7, 255}));
+        EXPECT_EQ(strip->pixelAt(frame.right - 1, frame.bottom - 1),
+                  (CCPixel{uint8_t(i), 2, 7, 255}));
+    }
+    releaseBitmap(strip);
+}
+
 TEST_F(Registry, APlainBitmapHeldIsNotHandedOutAsAStrip) {
     CCBitmap* plain = acquireBitmap(10);
     CCImageStrip* strip = acquireStrip(10, 100);
@@ -92,16 +145,44 @@
     EXPECT_EQ(strip->getFrameCount(), 6);
     EXPECT_EQ(bitmapSlotsInUse(), 2);
     releaseBitmap(plain);
+    // The strip outlives the plain bitmap, and a plain request now shares it.
+    EXPECT_EQ(bitmapSlotsInUse(), 1);
+    EXPECT_EQ(strip->getFrameCount(), 6);
+    EXPECT_EQ(acquireBitmap(10), strip);
+    releaseBitmap(strip);
     releaseBitmap(strip);
     EXPECT_EQ(bitmapSlotsInUse(), 0);
 }
 
 TEST_F(Registry, ModulesAddedAreSearchedBeforeTheProgram) {
     TestModule extra;
-    extra.add(ResourceType::Bitmap, 11, solidDib(2, 2, 24, {}));
+    extra.add(ResourceType::Bitmap, 11, solidDib(2, 2, 24, kRivalColour));
+    // Added second, so its id 11 stays hidden behind the first module's.
+    TestModule later;
+    later.add(ResourceType::Bitmap, 11, solidDib(3, 3, 24, {10, 11, 12, 0}));
     addResourceModule(&extra.module);
+    addResourceModule(&later.module);
     EXPECT_EQ(bitmapSize(11), (CCSize{2, 2}));
     EXPECT_EQ(bitmapSize(10), (CCSize{600, 4}));
+    CCBitmap* b = acquireBitmap(11);
+    EXPECT_TRUE(isSolid(b, {2, 2}, kRivalColour));
+    releaseBitmap(b);
+}
+
+TEST_F(Registry, AHeldBitmapStaysSharedWhenAModuleIsAdded) {
+    CCBitmap* held = acquireBitmap(11);
+    TestModule extra;
+    extra.add(ResourceType::Bitmap, 11, solidDib(2, 2, 24, kRivalColour));
+    addResourceModule(&extra.module);
+    // The id is already loaded, so the program's image is shared.
+    EXPECT_EQ(acquireBitmap(11), held);
+    EXPECT_TRUE(isSolid(held, kId11Size, kId11Colour));
+    EXPECT_EQ(releaseBitmap(held), 1);
+    EXPECT_EQ(releaseBitmap(held), 0);
+    // Loaded afresh, the id now comes from the added module.
+    CCBitmap* fresh = acquireBitmap(11);
+    EXPECT_TRUE(isSolid(fresh, {2, 2}, kRivalColour));
+    releaseBitmap(fresh);
 }
 
 TEST_F(Registry, KeepLoadedKeepsBitmapsForTheNextAcquire) {
@@ -127,11 +208,29 @@
     EXPECT_EQ(bitmapSlotsInUse(), 0);
 }
 
+TEST_F(Registry, AKeptBitmapIsReplacedOnlyAfterReleaseAll) {
+    setKeepLoaded(true);
+    releaseBitmap(acquireBitmap(11));
+    TestModule extra;
+    extra.add(ResourceType::Bitmap, 11, solidDib(2, 2, 24, kRivalColour));
+    addResourceModule(&extra.module);
+    // Nobody holds the program's image, but it is still loaded and handed out again.
+    CCBitmap* kept = acquireBitmap(11);
+    EXPECT_TRUE(isSolid(kept, kId11Size, kId11Colour));
+    releaseBitmap(kept);
+    EXPECT_EQ(releaseAll(), 0);
+    CCBitmap* fresh = acquireBitmap(11);
+    EXPECT_TRUE(isSolid(fresh, {2, 2}, kRivalColour));
+    releaseBitmap(fresh);
+    EXPECT_EQ(releaseAll(), 0);
+}
+
 TEST_F(Registry, FullRegistryRefusesNewIdsButSharesLoadedOnes) {
     TestModule many;
-    auto tiny = solidDib(1, 1, 24, {});
+    // Each id has its own colour: blue is the low byte of the id and green the high byte.
+    auto colourOf = [](int32_t id) { return CCPixel{uint8_t(id & 0xFF), uint8_t(id >> 8), 9, 0}; };
     for (int32_t id = 1000; id < 1000 + kBitmapRegistrySlots + 1; ++id)
-        many.add(ResourceType::Bitmap, id, tiny);
+        many.add(ResourceType::Bitmap, id, solidDib(1, 1, 24, colourOf(id)));
     addResourceModule(&many.module);
     std::vector<CCBitmap*> held;
     for (int32_t id = 1000; id < 1000 + kBitmapRegistrySlots; ++id)
@@ -140,6 +239,13 @@
     // The id past the limit is refused, while an id already loaded is still shared.
     EXPECT_EQ(acquireBitmap(1000 + kBitmapRegistrySlots), nullptr);
     EXPECT_EQ(acquireBitmap(1000), held[0]);
+    for (int32_t id = 1000; id < 1000 + kBitmapRegistrySlots; ++id)
+        EXPECT_TRUE(isSolid(held[size_t(id - 1000)], {1, 1}, colourOf(id))) << "id " << id;
+    // Freeing one slot makes room for the id that was refused.
+    EXPECT_EQ(releaseBitmap(held.back()), 0);
+    held.back() = acquireBitmap(1000 + kBitmapRegistrySlots);
+    EXPECT_TRUE(isSolid(held.back(), {1, 1}, colourOf(1000 + kBitmapRegistrySlots)));
+    EXPECT_EQ(bitmapSlotsInUse(), kBitmapRegistrySlots);
     // held[0] has two references: one is released here, the other in the loop.
     releaseBitmap(held[0]);
     for (CCBitmap* b : held)
@@ -153,6 +259,8 @@
         for (int i = 0; i < 500; ++i) {
             CCBitmap* b = acquireBitmap(11);
             ASSERT_NE(b, nullptr);
+            // The image must stay whole for as long as this thread holds it.
+            EXPECT_TRUE(isSolid(b, kId11Size, kId11Colour));
             releaseBitmap(b);
         }
     };
@@ -177,10 +285,18 @@
     EXPECT_TRUE(toolkitRunning());
     CCBitmap* b = acquireBitmap(1);
     EXPECT_NE(b, nullptr);
+    EXPECT_TRUE(isSolid(b, {1, 1}, {}));
     releaseBitmap(b);
     toolkitStop();
     EXPECT_FALSE(toolkitRunning());
     EXPECT_EQ(acquireBitmap(1), nullptr);
+    // The program's module outlives the stop, so a new start loads from it again.
+    toolkitStart();
+    CCBitmap* again = acquireBitmap(1);
+    EXPECT_TRUE(isSolid(again, {1, 1}, {}));
+    releaseBitmap(again);
+    toolkitStop();
+    EXPECT_FALSE(toolkitRunning());
     setProgramResources(nullptr);
 }
 
